The generated benchmark dictionary gives both of its data files the same ending table and the same variant table, so the language named "Other" inflects and varies exactly like English. A real dictionary pair has different rules on each side, and benchmarks on this one cannot tell the two tables apart. Give the secondary language endings and spelling variants that differ from the English-like ones. The words, the translation links and the English data file should stay as they are for a given seed and entry count. The contents of `gen_xx.tdd` are expected to change.

Today `layoutOf` takes only the words and a language name, and it builds the ending record and the variant record from literals inside its own body. It is called once for `gen_en.tdd` with "English" and once for `gen_xx.tdd` with "Other", so both files receive identical tables. The comment above the function even says that the secondary language also gets the English-like endings and variants. The only per-language input besides the words is the string stored in `languageName`.

That makes the pair less realistic than it should be. If a translator read the ending table of the wrong data file, this dictionary would give the same answer as the right table. Any work that depends on the two sides having different rules is also not exercised properly. The benchmark calls `generateDictionary(folder, 60000, 7)`, so the dictionary it measures has this property.

The cause is that the tables belong to a language, but the code ties them to the layout step. I therefore put the name, the endings and the variants together in a small `Language` struct, with one function that returns the English-like language and one that returns the other. `layoutOf` then takes a `Language` and writes whatever tables it holds. I prefer this to a branch on the name inside `layoutOf`, because a comparison with "Other" would make a display name decide the data. Two extra table parameters would also work, but then the name and the tables could be mismatched at a call.

I considered drawing the secondary tables from the generator, since the words are random already. That would insert new draws into the fixed order of primary words, secondary words and translation indexes, so every draw after them would shift. Fixed literals consume nothing from `rng`, so both word lists and the translation indexes stay as they are for a given seed. The English strings move over in the same order, so the records of `gen_en.tdd` come out the same as well.

Take the first ending group. Under the present code both files hold `{"", "s"}`, so the stem "brou" has the inflected form "brous" in either language. With the new tables the English file still holds that group, while the secondary file holds `{"", "n"}`, and the same stem there becomes "broun". The third group shows a replaced ending: "gry" gives "gries" in both files today, and it will give "grien" under the secondary table.

I keep the secondary ending table parallel to the English one: eight groups, each with the same base ending and the same number of forms as its English counterpart. A translator may carry an inflection across by its position in the table. I have not checked that, but matching positions keep the data sensible if it does. The variant table also keeps its ten pairs. Those pairs use only onsets and vowels that the random words can contain, so they have something to match.

The size limits are not a concern. `makeTableRecord` fails only for a group longer than 255 bytes or for more than 255 groups, and these tables are far below both. No caller has to change, because the signature of `generateDictionary` and the file names stay the same. What a caller can notice is that `gen_xx.tdd` has different bytes, and benchmark timings may move a little, so figures taken before and after this change should not be compared directly.

A test should generate a small pair with a fixed seed and read the optional records of both data files. It should check that the ending records differ, that the variant records differ, and that the English records still hold the present strings. It should also generate twice with the same arguments and compare the files byte for byte, because reproducibility is what the benchmarks rely on. Comparing `gen_en.tdd` and `en_xx.tdl` with copies made by the present code would confirm that the random draws have not shifted.

@@ -1,6 +1,6 @@
 /*
  * Writes a seeded, reproducible dictionary pair to disk for the benchmarks. Two sets of invented
- * words are each packed into a data file that carries an ending table and a variant table. A list
+ * words are each packed into a data file with the ending and variant tables of its language. A list
  * file then links each primary word to one to three secondary word indexes. Every random draw
  * comes from one mt19937 in a fixed order: primary words, then secondary words, then translation
  * indexes. So the same seed and entry count always give the same files.
@@ -17,6 +17,32 @@
 #include "translator/list_file_writer.h"
 
 namespace {
+
+// What a data file says about its language besides the words.
+struct Language {
+  const char* name;
+  lexcore::StringGroups endings;
+  lexcore::StringGroups variants;
+};
+
+Language englishLanguage() {
+  return {"English",
+          {{"", "s"}, {"", "es"}, {"y", "ies"}, {"", "ed", "ing"}, {"e", "ed", "ing"},
+           {"", "er", "est"}, {"y", "ier", "iest"}, {"", "ly"}},
+          {{"ph", "f"}, {"c", "k"}, {"ie", "ei"}, {"ou", "o"}, {"ea", "ee"}, {"s", "ss"},
+           {"l", "ll"}, {"t", "tt"}, {"y", "i"}, {"sh", "ch"}}};
+}
+
+// The ending groups stand in the same order as the English ones, with the same base endings and as
+// many forms each, so a group means the same inflection in both languages. The variants use only
+// onsets and vowels that randomWords() draws.
+Language otherLanguage() {
+  return {"Other",
+          {{"", "n"}, {"", "en"}, {"y", "ien"}, {"", "te", "end"}, {"e", "ete", "end"},
+           {"", "er", "ste"}, {"y", "ier", "iste"}, {"", "lich"}},
+          {{"ch", "k"}, {"v", "w"}, {"ie", "y"}, {"ou", "u"}, {"ea", "a"}, {"p", "b"},
+           {"g", "ch"}, {"d", "t"}, {"f", "v"}, {"sh", "s"}}};
+}
 
 // Each word is 1 to 4 syllables, each an onset plus a vowel, with a one-in-three chance of a final
 // "s"; for example "br" + "ou" + "s" gives "brous". Words longer than 15 bytes are dropped. The
@@ -44,23 +70,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Blocks are planned with at most 32 words each. Both data files get the same two tables, so the
-// secondary language also gets the English-like endings and variants.
-lexcore::DataFileLayout layoutOf(const std::vector<std::string>& words, const char* language) {
+// Blocks are planned with at most 32 words each. The name and the two tables come from `language`.
+lexcore::DataFileLayout layoutOf(const std::vector<std::string>& words, const Language& language) {
   lexcore::DataFileLayout layout;
   std::string error;
   lexcore::buildDataFile(words, lexcore::byteCodeTable(), lexcore::planBlocks(words, 32), &layout, &error);
-  layout.languageName = language;
+  layout.languageName = language.name;
   lexcore::OptionalRecord record;
-  lexcore::makeTableRecord(lexcore::kRecordEndings,
-                           {{"", "s"}, {"", "es"}, {"y", "ies"}, {"", "ed", "ing"}, {"e", "ed", "ing"},
-                            {"", "er", "est"}, {"y", "ier", "iest"}, {"", "ly"}},
-                           &record);
+  lexcore::makeTableRecord(lexcore::kRecordEndings, language.endings, &record);
   layout.records.push_back(record);
-  lexcore::makeTableRecord(lexcore::kRecordVariants,
-                           {{"ph", "f"}, {"c", "k"}, {"ie", "ei"}, {"ou", "o"}, {"ea", "ee"}, {"s", "ss"},
-                            {"l", "ll"}, {"t", "tt"}, {"y", "i"}, {"sh", "ch"}},
-                           &record);
+  lexcore::makeTableRecord(lexcore::kRecordVariants, language.variants, &record);
   layout.records.push_back(record);
   return layout;
 }
@@ -75,8 +94,8 @@
   const std::vector<std::string> secondary = randomWords(entries, rng);
   // These file names must match primaryFile and secondaryFile below, since a translator looks up
   // the data files by those names in the list file's folder.
-  writeFile(folder + "/gen_en.tdd", lexcore::writeDataFile(layoutOf(d.primaryWords, "English")));
-  writeFile(folder + "/gen_xx.tdd", lexcore::writeDataFile(layoutOf(secondary, "Other")));
+  writeFile(folder + "/gen_en.tdd", lexcore::writeDataFile(layoutOf(d.primaryWords, englishLanguage())));
+  writeFile(folder + "/gen_xx.tdd", lexcore::writeDataFile(layoutOf(secondary, otherLanguage())));
   lexcore::ListFileLayout list;
   list.primaryFile = "gen_en.tdd";
   list.secondaryFile = "gen_xx.tdd";
